NadrTensions tests for "no active rope" separately in the mean, the average deviation, the spread and the spread percentage, and it writes the same percentage rule out three times. State the empty case and the percentage rule once each, with identical results, so the arithmetic is easier to follow and change safely.

The case of no active rope is spread over NadrTensions. The mean, averageDeviation and spread each carry their own `t.active > 0` conditional, and spreadPercent tests `t.active > 0` once more beside `largest > 0`. Two of these need a comment to explain what the fallback protects against, for example that the spread must not become 0 minus the starting value of `smallest`. The three percentage lines also repeat one rule: divide by the base and multiply by 100 when the base is positive, otherwise give kNadrNoPercent.

I settle the empty case as soon as the active ropes are counted. NADRTENSIONS initialises its weights, mean, deviations and spread to 0, which is what the present fallbacks produce, so only the three percentages need a value before returning. They default to 0 in the struct, so the early return has to set kNadrNoPercent explicitly. After that point `t.active` is at least 1, and the divisions and the subtraction need no guard. The percentage rule becomes a small local lambda, because only this function needs it. A separate helper for each guarded division would remove some repetition but would still leave the empty case scattered.

The positive-base test has to stay even though the empty case is gone. Active ropes that all weigh 0 give a mean of 0 and a `largest` of 0, and their percentages must still be the marker. The marker also has to come out as exactly kNadrNoPercent, since the report probably compares against it to print "-". The order of operations in the percentage stays part / base * 100.0, so rounding does not change.

With no active position, the present lines give mean 0, averageDeviation 0, spread 0 and 999.99 for each percentage, and the early return gives the same. With two active weights of 300 and 400, both forms give a mean of 350, an averageDeviation of 50 and a spread of 100, hence an averagePercent of about 14.29 and a spreadPercent of 25. Tests should pin down these two inputs, plus active ropes that all weigh 0, where the deviations are 0 and the percentages are 999.99.

@@ -464,7 +464,13 @@
     // Summed as a double, so twelve 16-bit weights cannot overflow.
     total += weights[i];
   }
-  t.mean = t.active > 0 ? total / t.active : 0.0;
+  // Without an active rope the weights, the mean and the deviations keep their 0, and no percentage
+  // has a base.
+  if (t.active == 0) {
+    t.averagePercent = t.largestPercent = t.spreadPercent = kNadrNoPercent;
+    return t;
+  }
+  t.mean = total / t.active;
   // The starting value of `smallest` is above any 16-bit weight, so the first active rope always
   // replaces it.
   double sum = 0, smallest = 9999999.0, largest = 0;
@@ -478,15 +484,14 @@
     smallest = std::min(smallest, w);
     largest = std::max(largest, w);
   }
-  // With no active rope the sum is 0 and is used as it is, which avoids dividing by zero.
-  t.averageDeviation = t.active > 0 ? sum / t.active : sum;
-  // Without an active position there is no spread (not 0 minus the starting smallest value).
-  t.spread = t.active > 0 ? largest - smallest : 0.0;
+  t.averageDeviation = sum / t.active;
+  t.spread = largest - smallest;
   // The first two percentages refer to the mean, the spread to the largest weight. A base of 0
   // yields the marker instead of a division by zero.
-  t.averagePercent = t.mean > 0 ? t.averageDeviation / t.mean * 100.0 : kNadrNoPercent;
-  t.largestPercent = t.mean > 0 ? t.largestDeviation / t.mean * 100.0 : kNadrNoPercent;
-  t.spreadPercent = t.active > 0 && largest > 0 ? t.spread / largest * 100.0 : kNadrNoPercent;
+  const auto percentOf = [](double part, double base) { return base > 0 ? part / base * 100.0 : kNadrNoPercent; };
+  t.averagePercent = percentOf(t.averageDeviation, t.mean);
+  t.largestPercent = percentOf(t.largestDeviation, t.mean);
+  t.spreadPercent = percentOf(t.spread, largest);
   return t;
 }
 
